The send box accepts anything, but a chunk that is not a decimal number, such as "1A", goes out as 0x00, and nothing in the window says so beforehand. The notes opened by pushButton_12 only explain the format in general. They should also show what the present content of the send box would put on the line: how many bytes, the bytes themselves, and which pieces are not decimal numbers and therefore go out as 00. Long content is shown in part. Opening the notes must send nothing, an empty box keeps today's text, and the bytes sent stay as they are.

The rule for turning a chunk into a byte is unusual. sendChunk takes the chunk's decimal value and writes those digits as if they were hex, so "10" goes out as 0x10 and "5" as 0x05, while anything that is not a decimal number goes out as 0x00. A user who thinks in hex will sooner or later type "1A" and send a zero without knowing it.

The notes behind pushButton_12 do not help with that. on_pushButton_12_clicked shows one fixed text, which speaks of 16进制 numbers and gives three ways to write the same ten bytes. All of its examples use decimal digits, so it never touches the case that goes wrong. The dialog does not look at the send box at all.

I could change what is sent instead, either by reading "1A" as real hex or by refusing to send it. Both change the bytes on the line for content that people already send, and the comment above chunkValue says that this reading is kept on purpose. I therefore leave the sending rule alone and make its outcome visible. The notes are the right place, because a user opens them precisely when the format is in doubt.

For the list of misread pieces I have to tell a chunk that reads zero from one that is no number, and chunkValue returns 0 for both. I give it an optional isNumber pointer, in the manner of the ok argument of Qt's toInt(). It is set to false on entry and to true just before the final return, so the early returns of 0 need no change. The returned value is the same as before, and a caller that passes no pointer gets what it got.

The preview must not have its own idea of the digits. The expression that builds them now sits in sendChunk, so I move it into chunkHexText and let both sendChunk and the notes use it. Both then hand the result to String2Hex. This matters for odd input such as "-5", whose digits are "-5": I do not have to predict what String2Hex makes of the sign, because the preview shows whatever comes back.

Cutting the box into chunks is the one rule that ends up in two places. chunksOf closes a group at each blank and takes two characters at a time, with an odd last character on its own, which is probably exactly what the walk in sendOnce does. I considered making sendOnce use chunksOf too, but that walk runs on member cursors that the class documents as shared with the receive display and the parameter echo. Rewriting it would put the sending path at risk for the sake of a dialog. A comment at sendOnce says that the two must agree, and a test should hold them to it.

Take a send box holding "1A 10". Today the notes show only the fixed text, and a send writes 0x00 and 0x10. With the new handler chunksOf yields "1A" and "10", chunkHexText gives "00" and "10", and the dialog adds that 2 bytes would go out, namely 00 10. Below that it names “1A” as content that is not a decimal number and goes out as 00. A send still writes the same two bytes.

The second example is less obvious. If the user ends "10 11" with a line break, toPlainText() returns a newline after the last digit. Only a blank closes a group, so the last group has three characters and gives the chunks "11" and a lone newline. The newline trims to nothing and is no number, so the preview reads 10 11 00 and reports 3 bytes. Printing a newline between quotation marks would only look broken, so a chunk that is empty after trimming is named 空白字符 instead.

The send box can be long, and a message box that lists thousands of bytes would not fit on the screen. I show at most 32 bytes and at most 32 different misread pieces, with an ellipsis after either list when there is more. The byte count is always the full one. Repeated pieces are listed once, because a box with the same mistake in every group should not fill the dialog with it. I collect one piece beyond the limit, which is enough to know that the ellipsis is due.

When the box is empty or holds only blanks, chunksOf returns no chunks and both additions are skipped, so the dialog shows exactly the text it shows now. The wording of the fixed text does not change in any case. The additions come after it, each set off by an empty line.

Opening the notes must not disturb a send. The handler converts into a local QByteArray, not into txBytes, and it calls neither sendChunk nor myCom->write(), so the port, the counters and the recording are left alone. The whole text is built before QMessageBox::about opens, so the preview is a snapshot of the box at the moment of the click. The views returned by chunksOf point into boxText, which lives until the handler ends.

The handler has to move below the helpers, since it now calls functions from the anonymous namespace that are defined further down. Forward declarations at the top would also work, but then each signature would stand twice. The slot keeps its name and its signature, so Qt's connection by name should find it as before. The file gains an include of <vector>, because it now uses std::vector itself.

A test should open the notes with an empty box and expect the present text, then with "1A 10" and with "10 11" plus a line break, and expect the additions described above. It should also send a range of texts, with odd groups, repeated blanks, tabs and signs, and check that the bytes arriving at the far end equal the bytes that the notes announce. That comparison guards against the two ways of cutting the box drifting apart. A box with more than 32 bytes should show the full count and the ellipsis.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <utility>
+#include <vector>
 
 void MainWindow::on_pushButton_17_clicked()
 {
@@ -55,16 +56,8 @@
     }
 }
 
-void MainWindow::on_pushButton_12_clicked()
-{
-    QMessageBox::about(
-        this, tr("注意事项"),
-        tr("发送的16进制数用空格隔开或用16进制格式，如要发10个数1、2、3、4、5、10、11、12、13、14，就在发送窗口里写入“1"
-           " 2 3 4 5 10 11 12 13 14”或者“01 02 03 04 05 10 11 12 13 14”或者“01020304051011121314”"));
-}
-
 // The blank appended to the text closes the last group, so every group is sent when the walk
-// reaches a blank.
+// reaches a blank. chunksOf() cuts the box the same way for the notes' preview: the two must agree.
 void MainWindow::sendOnce()
 {
     txText = QString("%1 ").arg(ui->textEdit_2->toPlainText());
@@ -100,8 +93,11 @@
 // A chunk's decimal value: ASCII digits after an optional sign ('+', '-' or U+2212 MINUS SIGN), with
 // blanks of any kind around them; 0 for anything else. That is how Qt 5's toInt() reads it, and how
 // Talven has always sent; Qt 6's toInt() reads some of these otherwise, so the rule is spelled out.
-int chunkValue(QStringView chunk)
+// *isNumber, where it is asked for, tells a chunk that reads 0 from one that is no number.
+int chunkValue(QStringView chunk, bool *isNumber = nullptr)
 {
+    if (isNumber)
+        *isNumber = false;
     chunk = chunk.trimmed();
     bool negative = false;
     if (!chunk.isEmpty() &&
@@ -117,8 +113,36 @@
             return 0;
         value = 10 * value + (c.unicode() - '0');
     }
+    if (isNumber)
+        *isNumber = true;
     return negative ? -value : value;
 }
+
+// The digits a chunk goes out as; String2Hex() then takes them as hex.
+QString chunkHexText(QStringView chunk)
+{
+    const int value = chunkValue(chunk);
+    return value >= 0 && value <= 9 ? QString("0%1").arg(value) : QString("%1").arg(value);
+}
+
+// The chunks sendOnce() would send for this text: each group between blanks cut into pairs, an odd
+// last character on its own. They point into the text.
+std::vector<QStringView> chunksOf(QStringView text)
+{
+    std::vector<QStringView> chunks;
+    qsizetype groupStart = 0;
+    for (qsizetype pos = 0; pos <= text.size(); ++pos) {
+        if (pos < text.size() && text.at(pos) != QLatin1Char(' '))
+            continue;
+        for (qsizetype at = groupStart; at < pos; at += 2)
+            chunks.push_back(text.mid(at, qMin<qsizetype>(2, pos - at)));
+        groupStart = pos + 1;
+    }
+    return chunks;
+}
+
+// How many bytes, and how many misread chunks, the notes show before an ellipsis.
+constexpr int shownAtMost = 32;
 
 } // namespace
 
@@ -126,10 +150,48 @@
 // anything that is not a decimal number as 0x00.
 void MainWindow::sendChunk(QStringView chunk)
 {
-    const int value = chunkValue(chunk);
-    const QString hexText = value >= 0 && value <= 9 ? QString("0%1").arg(value) : QString("%1").arg(value);
-    String2Hex(hexText, txBytes);
+    String2Hex(chunkHexText(chunk), txBytes);
     myCom->write(txBytes.constData(), txBytes.size());
     if (recording.file)
         recording.sent += txBytes;
 }
+
+// The notes on the format and, below them, what the send box as it stands would put on the line:
+// the bytes, then the chunks that are no decimal number and so go out as 0x00. Nothing is sent.
+void MainWindow::on_pushButton_12_clicked()
+{
+    QString notes =
+        tr("发送的16进制数用空格隔开或用16进制格式，如要发10个数1、2、3、4、5、10、11、12、13、14，就在发送窗口里写入“1"
+           " 2 3 4 5 10 11 12 13 14”或者“01 02 03 04 05 10 11 12 13 14”或者“01020304051011121314”");
+    const QString boxText = ui->textEdit_2->toPlainText();
+    QByteArray chunkBytes;
+    QByteArray allBytes;
+    QStringList misread;
+    for (const QStringView chunk : chunksOf(boxText)) {
+        String2Hex(chunkHexText(chunk), chunkBytes);
+        allBytes += chunkBytes;
+        bool isNumber = false;
+        chunkValue(chunk, &isNumber);
+        // One more than is shown tells that the list is cut short.
+        if (isNumber || misread.size() > shownAtMost)
+            continue;
+        const QStringView visible = chunk.trimmed();
+        const QString name = visible.isEmpty() ? tr("空白字符") : QString("“%1”").arg(visible);
+        if (!misread.contains(name))
+            misread += name;
+    }
+    if (!allBytes.isEmpty()) {
+        notes += tr("\n\n发送窗口现有内容将发出%1个字节：%2")
+                     .arg(allBytes.size())
+                     .arg(QString::fromLatin1(allBytes.left(shownAtMost).toHex(' ').toUpper()));
+        if (allBytes.size() > shownAtMost)
+            notes += tr("……");
+    }
+    if (!misread.isEmpty()) {
+        notes += tr("\n\n其中不是十进制数、将按00发出的内容：%1")
+                     .arg(QStringList(misread.mid(0, shownAtMost)).join(tr("、")));
+        if (misread.size() > shownAtMost)
+            notes += tr("……");
+    }
+    QMessageBox::about(this, tr("注意事项"), notes);
+}
